The log of codec selection can mislead. detectCodecType picks the connection type from one reading of the H.264 setting, but the report of the result reads the setting again, so a change in between yields a warning that contradicts the choice, or hides a real override. A Sender that offers neither codec passes without any warning, and an override never says what the Sender offered. The report in detectCodecType should rest on the setting the choice was made with, and a Sender lacking the selected codec should be warned about by host, with what it offers. The chosen types must stay as they are.

detectCodecType reads "ImageCodec.IsH264Enabled" into userH264 right after retrieveSenderCapabilities and weighs it against the two capability flags. It then calls reportSelectedCodec(type), which reads the same setting a second time to decide between a warning and a debug line. The comment there says the second reading is deliberate, so that the method can be called on its own with a type. That is reasonable for an outside caller, but it is wrong for detectCodecType, which already holds the value the choice was based on.

The two readings can differ, because settings in this program are read and set from several threads. Suppose the setting is true and the Sender offers both codecs, so the type is ConnectionMediaStream (1). If the user switches the setting off before the report, reportSelectedCodec sees userH264 false with type 1 and warns that the user selected NC2 but the connection will be made through H264. Nothing was overridden, yet the log says so.

The opposite case is worse for diagnosis. With the setting true and a Sender that has NC2 alone, the type is ConnectionLegacy (0), which is a real override. If the setting turns false before the second reading, neither warning condition holds, and the report is only the debug line that the selected connection will be Legacy. The one message that explains why the user did not get H.264 is lost.

The second weakness is in what the report can say at all. As the comment on the rule states, with H.264 chosen, a Sender that offers neither codec still gives ConnectionMediaStream, as does one that offers both. The report compares only the type with the setting, so these two Senders produce the same debug line, although the first has not announced the codec the connection is about to use. In the override case the warning names the codec that will be used, but neither the Sender nor what it offered.

For the first problem, I move the comparison of setting and type into a file-local function, logSelectedCodec, that takes the setting as an argument. detectCodecType passes it the userH264 it already has, and reportSelectedCodec becomes a thin wrapper that reads the setting and passes it on. A caller that has only a type still gets the current behaviour, and the three messages exist in one place. Giving reportSelectedCodec a second parameter would be the obvious alternative, but that alters a public method in the class declaration for the sake of one internal call. reportSelectedCodec is not virtual, so calling the helper directly from detectCodecType bypasses no override.

I keep the message texts exactly as they are, including the "CodecSelector::reportSelectedCodec - " prefix, even when the line now comes through detectCodecType. Someone who searches logs for these lines should keep finding them, and the prefix still names the report step. The helper needs the qualified name CodecSelector::connectionTypeName because it is not a member; that function is static and public, so this works without any change to the class.

For the second problem, detectCodecType itself is the right place, because the capability flags h264 and nc2 and the member m_senderHost are all at hand there. Before the choice is made, it checks whether the selected codec is missing: with userH264 true that means !h264, otherwise !nc2. If it is missing, one warning names the Sender's host and says what it offers, which can be "H264 only", "NC2 only" or "neither H264 nor NC2". A Sender with both codecs never reaches that branch, so no fourth text is needed.

Two inputs show the difference. With the setting true, host "h1" and a Sender offering NC2 only, the present code returns 0 and logs the override warning. The new code returns 0 as well, and logs first that the selected codec is missing and that Sender h1 offers NC2 only, then the same override warning. With the setting true and neither codec offered, the present code returns 1 and reports it only at debug level. The new code still returns 1 and still writes that debug line, but a warning now precedes it, saying that Sender h1 offers neither H264 nor NC2.

I leave the selection rule alone. It might be tempting to refuse the connection when neither codec is offered, but an unrecognised capability text does not prove that the stream will fail, and the stream setup code simply returns the type it gets from detectCodecType. A warning makes the situation traceable without changing who can connect.

A Sender without stream control is treated as offering NC2 alone, so a user with H.264 enabled gets the new warning on each such connection. I think that is right, because the same case already produces the override warning, and the extra line supplies the reason for it. The "Overridden User Selection is" debug line stays too, although its wording also covers choices that override nothing.

A test should confirm that the returned types are unchanged for the combinations of setting and capabilities, and that a missing consumer factory still throws RegistryNotFoundException. On the logging side, it should capture the trace output and check that the new warning appears when the selected codec is missing, including the case with neither codec, and is absent when the codec is offered. The change of setting between the two readings is hard to provoke reliably, but the single reading in detectCodecType removes that window by construction.

@@ -1,8 +1,9 @@
 /*
  * Chooses the connection type from the user's codec setting and the Sender's capabilities.
  * detectCodecType first has the session's consumer factory fetch the capabilities, then weighs
- * them against the setting and reports the choice. The parsed capabilities stay in m_capabilities
- * for later readers.
+ * them against one reading of the setting and reports the choice by that same reading. A Sender
+ * without the codec the user selected is named in a warning together with what it offers. The
+ * parsed capabilities stay in m_capabilities for later readers.
  */
 #include "session/CodecSelector.h"
 
@@ -13,6 +14,27 @@
 #include "session/IConsumerFactoryCapabilities.h"
 
 namespace Receiver {
+
+namespace {
+
+// Reports a connection type against the setting it is to be compared with. A warning is logged
+// only where the type goes against the setting; a choice that agrees with it is logged at debug
+// level.
+void logSelectedCodec(bool userH264, int type)
+{
+    if (userH264 && type == ConnectionLegacy) {
+        QX_LOG_WARN("CodecSelector::reportSelectedCodec - User selected H264 but the connection will be made "
+                    "through NC2");
+    } else if (!userH264 && type == ConnectionMediaStream) {
+        QX_LOG_WARN("CodecSelector::reportSelectedCodec - User selected NC2 but the connection will be made "
+                    "through H264");
+    } else {
+        QX_LOG_DEBUG("CodecSelector::reportSelectedCodec - Selected connection will be "
+                     << CodecSelector::connectionTypeName(type));
+    }
+}
+
+} // namespace
 
 CodecSelector::CodecSelector(const std::string& senderHost, MediaStream::IStreamControlPrx streamControl,
                              SenderCallCut cut)
@@ -57,6 +79,8 @@
     // Must come first: it either sets m_capabilities or throws, so the pointer can be used below
     // without a null check.
     retrieveSenderCapabilities(sessionId);
+    // Read only once: the choice and its report must rest on the same value, even when the user
+    // changes the setting in the meantime.
     const bool userH264 = getBoolProperty("ImageCodec.IsH264Enabled");
     if (userH264)
         QX_LOG_DEBUG("CodecSelector::detectCodecType - user selected H264");
@@ -65,6 +89,14 @@
 
     const bool h264 = m_capabilities->isH264Supported();
     const bool nc2 = m_capabilities->isNc2Supported();
+    // A Sender without the selected codec is the reason for an override. When it offers neither
+    // codec there is no override, so this warning is the only sign of it.
+    if (userH264 ? !h264 : !nc2) {
+        const char* offered = h264 ? "H264 only" : (nc2 ? "NC2 only" : "neither H264 nor NC2");
+        QX_LOG_WARN("CodecSelector::detectCodecType - The selected codec is missing, Sender "
+                    << m_senderHost << " offers " << offered);
+    }
+
     int type;
     // The setting gives way only when the Sender lacks the chosen codec and has the other. With
     // H.264 chosen, a Sender with NC2 alone gives ConnectionLegacy (0). One that offers neither
@@ -75,26 +107,15 @@
         type = (h264 && !nc2) ? ConnectionMediaStream : ConnectionLegacy;
 
     QX_LOG_DEBUG("CodecSelector::detectCodecType - Overridden User Selection is: " << type);
-    reportSelectedCodec(type);
+    logSelectedCodec(userH264, type);
     return type;
 }
 
 void CodecSelector::reportSelectedCodec(int type)
 {
-    // Reads the setting again instead of taking it from detectCodecType, so the method can be
-    // called on its own with a type.
-    const bool userH264 = getBoolProperty("ImageCodec.IsH264Enabled");
-    // A warning is logged only where the type goes against the setting; a choice that agrees with
-    // it is logged at debug level.
-    if (userH264 && type == ConnectionLegacy) {
-        QX_LOG_WARN("CodecSelector::reportSelectedCodec - User selected H264 but the connection will be made "
-                    "through NC2");
-    } else if (!userH264 && type == ConnectionMediaStream) {
-        QX_LOG_WARN("CodecSelector::reportSelectedCodec - User selected NC2 but the connection will be made "
-                    "through H264");
-    } else {
-        QX_LOG_DEBUG("CodecSelector::reportSelectedCodec - Selected connection will be " << connectionTypeName(type));
-    }
+    // For a caller that has only a type: compares it with the setting as it stands now.
+    // detectCodecType reports with the reading it made its choice by instead.
+    logSelectedCodec(getBoolProperty("ImageCodec.IsH264Enabled"), type);
 }
 
 } // namespace Receiver
